When the command count passed to BuildVmArgumentVector is below 2, the argument count it returns stops before the main class, so the VM launcher would have no class to run. The returned count should always reach the main class. Results for counts of 2 and above must stay the same.

BuildVmArgumentVector computes result.count as counted plus the number of tokens plus 1. The value of counted comes from commandCount, which is capped at kLargestCommandCount but has no lower limit. The 1 and the tokens cover the class path option and the VM arguments, so counted itself has to cover the program name and the main class. That needs at least 2. The command line's count starts at 1 and only grows with counted keywords, which the comment on the constant gives as "start" and "console". A start that comes from another keyword, such as a restart, probably arrives with 1; whether the command-line parser counts that keyword still has to be checked.

Take commandCount 1 with the VM arguments "-Xmx1g -Da=b". The present lines give 1 + 2 + 1 = 4: the program name, both arguments and the class path option. The main class is in the vector, but the VM launcher uses only count entries and never reaches it. With a lower limit of 2 the result is 2 + 2 + 1 = 5, which takes in the main class. For commandCount 3 and no VM arguments, both versions give 3 + 0 + 1 = 4, so "-console" is still covered.

I put the lower limit next to the existing upper one instead of correcting the number where the command is started. The header promises a count that goes up to the main class, and this function is the one that knows the order of the entries. Raising the command line's default count would also be wrong, because a plain "start" would then reach 3 and switch the console on. The present comments call the number a count of keywords, although it is 1 plus the keywords, so I reword them along with the fix.

Values of 2 and 3 pass through both limits unchanged, and larger ones still become 3. Zero or a negative number now also counts as 2. The launcher benchmark passes 1 but ignores the returned vector, so nothing there depends on the old count. A test should pin down that a command count of 1 gives the same count as 2, with and without VM arguments, and that the last counted entry is then kServerMainClass. The existing cases with 2, 3 and 6 guard the other side.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// At most this many counted keywords reach the count: "start" and "console". More would
-// make the count cover entries past "-console".
+// The limits of the command line's count, which is 1 plus its counted keywords ("start" and
+// "console"). With less the argument count would end before the main class; with more it would
+// cover entries past "-console".
+const int kSmallestCommandCount = 2;
 const int kLargestCommandCount = 3;
 
 // Each name is joined to its directory again because the lister gives bare names. Every piece ends
@@ -136,10 +138,13 @@
   entries.push_back(nullptr);
 
   VmArgumentVector result;
-  // With 2 counted keywords and 2 VM arguments the count is 2 + 2 + 1 = 5: program name, both
-  // arguments, class path and main class. With 3 keywords it also takes in "-console", which lies
-  // in the vector either way.
-  int counted = commandCount < kLargestCommandCount ? commandCount : kLargestCommandCount;
+  // With a command count of 2 and 2 VM arguments the count is 2 + 2 + 1 = 5: program name, both
+  // arguments, class path and main class. A smaller command count gives the same, as the VM
+  // launcher always needs the main class. With 3 it also takes in "-console", which lies in the
+  // vector either way.
+  int counted = commandCount;
+  if (counted < kSmallestCommandCount) counted = kSmallestCommandCount;
+  if (counted > kLargestCommandCount) counted = kLargestCommandCount;
   result.count = counted + static_cast<int>(tokens.size()) + 1;
   keptVectors.emplace_back(new char*[entries.size()]);
   result.vector = keptVectors.back().get();
